Many vector and texture checks in the property sheet tests repeat the same nested find-then-read expression, so the property and its expected values are hard to pick out. The expression also hides failures. When a lookup by name finds nothing, the test reads in front of the value block, and a texture without a scale and offset vector passes a check for the identity. These checks should state just the sheet, the name and the values, and a missing property or auxiliary vector should be reported by name. Existing expectations must all stay.

The tests reach a stored vector or texture record in two steps: a find by ID gives a byte offset, and a read at that offset gives the value. For _Color this is sheet.GetVectorAt(sheet.FindVectorProperty(Id("_Color"))), and textures have the same chain with GetTextureAt. The scale and offset checks wrap another call around it, so the line for _Snap nests GetScaleOffset, GetTextureAt, FindTextureProperty and Id before it reaches the expected 2, 3, 0.75 and 5.

The repetition is more than a matter of length. The sheet is named twice in each chain, and nothing stops someone from finding in one sheet and reading from another. The test of copied records works with a source and a target, and the reuse check introduces a second sheet beside the first, so a slip of that kind is easy to make. A call that takes the sheet once cannot contain it.

The chain also handles a failed find badly. The finds answer -1 when a name is missing, and the sheet's readers add the offset to the data pointer without checking it. If _Tint were missing, GetVectorAt(-1) would read from one byte before the values. The test would then report meaningless numbers or crash, although the real fault is simply that the property does not exist.

The scale and offset checks have a quieter weakness. GetScaleOffset(-1) is defined to give (1, 1, 0, 0), and the test pins that deliberately. In the first snapping case the scale is (1.0000005, 1), the offset is (0.0000004, 0) and the expected vector is also (1, 1, 0, 0). If the setter stored no vector and left scaleOffsetOffset at -1, the present lines would still pass that case, because the fallback equals the expectation.

I put the lookup into a few functions in the anonymous namespace, beside ExpectVector. VectorNamed and TextureNamed take a sheet and a name and return what is stored there. ExpectScaleOffset, ExpectTexelSize and ExpectDecode compare one auxiliary vector of a named texture. With these, the second _Snap check becomes ExpectScaleOffset(sheet, "_Snap", 2, 3, 0.75f, 5), which is the sentence the test wants to say.

An alternative is a single function that compares a whole texture record with its three vectors. I decide against it because the tests rarely want all of that at once. The unbinding check looks at the texel size but not at the decode values, and the _Env texture has no scale and offset vector after it is bound by ID. One large function would need switches for the absent parts, and those would be harder to read than the chains.

A fixture class is the other option, but it suits this code less well. The sheets are created inside loops and nested scopes, and several tests hold more than one. Free functions with the sheet as a parameter work in all of these places and leave the TEST declarations alone.

When an offset is negative, the two readers record a failure with EXPECT_GE, print the name and return a static default value. I cannot use ASSERT_GE there, because the fatal macros only work in functions that return void. The default keeps the rest of the test running without touching memory outside the block. For a missing _Tint the result is a failure that says _Tint, probably followed by mismatches against zeros.

ExpectScaleOffset still reads through GetScaleOffset and not directly through GetVectorAt, since the snapping checks exercise that function today and should go on doing so. It first requires the record's offset to be at least 0. In the first snapping case, an offset of -1 now fails with _Snap in the message, while a real vector of (1, 1, 0, 0) passes as before. The _Any check gets the same result by this route, because GetScaleOffset returns the vector at the offset when one exists.

Return types need some care. TextureNamed has to return a reference, because the test of copied records keeps copied across a second SetTextureRecord and expects to see the new offsets through it. A copy would still hold 0 and 16 where the test expects -1 and -1. The conditional expression in the function has an lvalue of the same const type on both sides, so it makes no temporary. I state in a comment that adding a property can end the life of the reference.

The stored colour in the gamma test stays a value, because _Tint is added after it and stored.x is used afterwards. Assigning the result of VectorNamed to a plain Vector4f makes that copy, just as the present line does. For _Any no reference is needed at all, since only the texture ID is read from the record, so that check can be one line that expects 43.

The _Env test differs from the others because it reads its record at the fixed offset 0, and its comment says that the record stays there when the auxiliaries are appended. I keep those reads. The texel size and decode checks go by name, so I also add an expectation that FindTextureProperty gives 0 for _Env. This ties the name to the fixed offset and turns the comment into something the test verifies.

ExpectDecode takes two numbers and not four. The decode checks that use it all expect 0 in the last two components, and the function compares those with 0 itself. For the texture bound in a gamma project the call says 5 and 1, and in a linear project it says 34.493244 and 2.2. The comparison still covers four components, so nothing is loosened.

The expected numbers in the tests remain what they are, and the sheet itself is not touched. The additional demands are that a named property exists, that the auxiliary vector being compared exists, and that _Env is found at offset 0. They follow from how the tests set up their sheets: the scale and offset setter makes its vector, as the comment on the _Shared check says, and binding _Env by ID adds the vectors that it writes. One cost is that a mismatch is reported at a line inside a function, but ExpectVector already works that way.

@@ -31,6 +31,49 @@
     EXPECT_EQ(v.y, y);
     EXPECT_EQ(v.z, z);
     EXPECT_EQ(v.w, w);
+}
+
+// Finds and texture records give -1 for something that is missing, and a read at -1 would leave the
+// value block. VectorAt and TextureNamed therefore report the name and go on with a default value.
+const Vector4f& VectorAt(const ShaderPropertySheet& sheet, int32_t offset, const char* name)
+{
+    static const Vector4f s_None;
+    EXPECT_GE(offset, 0) << name;
+    return offset >= 0 ? sheet.GetVectorAt(offset) : s_None;
+}
+
+const Vector4f& VectorNamed(const ShaderPropertySheet& sheet, const char* name)
+{
+    return VectorAt(sheet, sheet.FindVectorProperty(Id(name)), name);
+}
+
+// The reference points into the sheet's values, so adding a property may leave it dangling.
+const ShaderTextureRecord& TextureNamed(const ShaderPropertySheet& sheet, const char* name)
+{
+    static const ShaderTextureRecord s_None{};
+    const int32_t offset = sheet.FindTextureProperty(Id(name));
+    EXPECT_GE(offset, 0) << name;
+    return offset >= 0 ? sheet.GetTextureAt(offset) : s_None;
+}
+
+// The next three compare one auxiliary vector of the named texture, which must have that vector.
+void ExpectScaleOffset(const ShaderPropertySheet& sheet, const char* name, float x, float y, float z, float w)
+{
+    const int32_t offset = TextureNamed(sheet, name).scaleOffsetOffset;
+    // GetScaleOffset reads a missing vector as identity, which could pass for a stored one.
+    EXPECT_GE(offset, 0) << name;
+    ExpectVector(sheet.GetScaleOffset(offset), x, y, z, w);
+}
+
+void ExpectTexelSize(const ShaderPropertySheet& sheet, const char* name, float x, float y, float z, float w)
+{
+    ExpectVector(VectorAt(sheet, TextureNamed(sheet, name).texelSizeOffset, name), x, y, z, w);
+}
+
+// Decode values fill two components; the other two are always 0.
+void ExpectDecode(const ShaderPropertySheet& sheet, const char* name, float x, float y)
+{
+    ExpectVector(VectorAt(sheet, TextureNamed(sheet, name).decodeOffset, name), x, y, 0, 0);
 }
 
 // The numbers are where the floats, vectors, matrices, textures and buffers begin, followed by the
@@ -123,7 +166,7 @@
         EXPECT_NEAR(sheet.GetFloatAt(0), 0.214041f, 1e-6f);
 
         sheet.SetVector(Id("_Color"), Vector4f(0.5f, 1.0f, 0.0f, 0.5f), 1);
-        const Vector4f stored = sheet.GetVectorAt(sheet.FindVectorProperty(Id("_Color")));
+        const Vector4f stored = VectorNamed(sheet, "_Color");
         EXPECT_NEAR(stored.x, 0.214041f, 1e-6f);
         EXPECT_EQ(stored.y, 1.0f);
         EXPECT_EQ(stored.w, 0.5f); // alpha is never converted
@@ -133,11 +176,11 @@
 
         // A new vector takes the converted initial value; then one component is written.
         sheet.SetVectorComponent(Id("_Tint"), 3, Vector4f(0.5f, 0.5f, 0.5f, 0.5f), 1, 0.25f);
-        ExpectVector(sheet.GetVectorAt(sheet.FindVectorProperty(Id("_Tint"))), stored.x, stored.x, stored.x, 0.25f);
+        ExpectVector(VectorNamed(sheet, "_Tint"), stored.x, stored.x, stored.x, 0.25f);
         // The flags passed here are 0, but the gamma flag from the first call still applies, so
         // 0.5 is stored as 0.214041.
         sheet.SetVectorComponent(Id("_Tint"), 1, Vector4f(), 0, 0.5f);
-        EXPECT_NEAR(sheet.GetVectorAt(sheet.FindVectorProperty(Id("_Tint"))).y, 0.214041f, 1e-6f);
+        EXPECT_NEAR(VectorNamed(sheet, "_Tint").y, 0.214041f, 1e-6f);
     }
     // Conversion needs a linear project; in the other two color spaces a flagged value is stored
     // and returned as given.
@@ -171,9 +214,7 @@
     {
         ShaderPropertySheet sheet;
         sheet.SetTextureScaleOffset(Id("_Snap"), c.scale, c.offset);
-        const ShaderTextureRecord& record = sheet.GetTextureAt(sheet.FindTextureProperty(Id("_Snap")));
-        const Vector4f st = sheet.GetScaleOffset(record.scaleOffsetOffset);
-        ExpectVector(st, c.expected.x, c.expected.y, c.expected.z, c.expected.w);
+        ExpectScaleOffset(sheet, "_Snap", c.expected.x, c.expected.y, c.expected.z, c.expected.w);
     }
 
     ShaderPropertySheet sheet;
@@ -181,8 +222,7 @@
     // Components 0 and 1 are the scale and 2 and 3 the offset, so this changes the 4 to 0.75 and
     // nothing else.
     sheet.SetTextureScaleOffsetComponent(Id("_Snap"), 2, 0.75f);
-    ExpectVector(sheet.GetScaleOffset(sheet.GetTextureAt(sheet.FindTextureProperty(Id("_Snap"))).scaleOffsetOffset),
-                 2, 3, 0.75f, 5);
+    ExpectScaleOffset(sheet, "_Snap", 2, 3, 0.75f, 5);
     // An offset of -1 means that the texture has no such vector, and this reads as identity.
     ExpectVector(sheet.GetScaleOffset(-1), 1, 1, 0, 0);
 }
@@ -222,7 +262,7 @@
     EXPECT_EQ(reuse.GetFlags(0), kShaderPropFlagAuxiliary);
     // The existing vector at offset 0 serves as the auxiliary instead of a second one, and its
     // nines are overwritten with the neutral ones.
-    EXPECT_EQ(reuse.GetTextureAt(reuse.FindTextureProperty(Id("_Main2"))).texelSizeOffset, 0);
+    EXPECT_EQ(TextureNamed(reuse, "_Main2").texelSizeOffset, 0);
     ExpectVector(reuse.GetVectorAt(0), 1, 1, 1, 1);
 }
 
@@ -244,14 +284,14 @@
         ASSERT_EQ(log.Count(), 1u);
         EXPECT_EQ(log.Get()[0], "Error assigning 2D texture to cubemap texture property '_CubeProp': Dimensions must match");
     }
-    const ShaderTextureRecord& bound = sheet.GetTextureAt(sheet.FindTextureProperty(Id("_CubeProp")));
+    const ShaderTextureRecord& bound = TextureNamed(sheet, "_CubeProp");
     EXPECT_EQ(bound.textureID, 42); // bound anyway
     EXPECT_EQ(bound.dimension, kShaderTexDim2D);
     // Binding a texture keeps the default name of the declaration.
     EXPECT_EQ(uint32_t(bound.defaultNameID), 0xC0000000u);
     // The layout is 1 / width, 1 / height, width, height.
-    ExpectVector(sheet.GetVectorAt(bound.texelSizeOffset), 1.0f / 256, 1.0f / 128, 256, 128);
-    ExpectVector(sheet.GetVectorAt(bound.decodeOffset), 5.0f, 1.0f, 0, 0); // gamma project
+    ExpectTexelSize(sheet, "_CubeProp", 1.0f / 256, 1.0f / 128, 256, 128);
+    ExpectDecode(sheet, "_CubeProp", 5.0f, 1.0f); // gamma project
 
     {
         ScopedProjectColorSpace linear(kLinearColorSpace);
@@ -261,24 +301,23 @@
         sheet.SetTextureUnscaledWithScaleOffset(Id("_Any"), &texture, Vector2f(2, 2), Vector2f(0.5f, 0));
         EXPECT_EQ(log.Count(), 0u);
     }
-    const ShaderTextureRecord& unscaled = sheet.GetTextureAt(sheet.FindTextureProperty(Id("_Any")));
-    EXPECT_EQ(unscaled.textureID, 43);
+    EXPECT_EQ(TextureNamed(sheet, "_Any").textureID, 43);
     // The two halves come from different sizes: the reciprocals from the scaled 256 by 128, the
     // sizes from the unscaled 200 by 100.
-    ExpectVector(sheet.GetVectorAt(unscaled.texelSizeOffset), 1.0f / 256, 1.0f / 128, 200, 100);
+    ExpectTexelSize(sheet, "_Any", 1.0f / 256, 1.0f / 128, 200, 100);
     // In a linear project the multiplier 5 becomes 5 to the power 2.2, which is 34.493244, and the
     // second value goes from 1 to 2.2.
-    ExpectVector(sheet.GetVectorAt(unscaled.decodeOffset), 34.493244f, 2.2f, 0, 0);
-    ExpectVector(sheet.GetVectorAt(unscaled.scaleOffsetOffset), 2, 2, 0.5f, 0);
+    ExpectDecode(sheet, "_Any", 34.493244f, 2.2f);
+    ExpectScaleOffset(sheet, "_Any", 2, 2, 0.5f, 0);
 
     // Unbinding writes the neutral values but keeps the declaration.
     sheet.SetTexture(Id("_CubeProp"), nullptr);
     // Looked up again instead of reusing bound, because _Any was added since and a reference
     // points into storage that grows.
-    const ShaderTextureRecord& unbound = sheet.GetTextureAt(sheet.FindTextureProperty(Id("_CubeProp")));
+    const ShaderTextureRecord& unbound = TextureNamed(sheet, "_CubeProp");
     EXPECT_EQ(unbound.textureID, 0);
     EXPECT_EQ(unbound.requiredDimension, kShaderTexDimCube);
-    ExpectVector(sheet.GetVectorAt(unbound.texelSizeOffset), 1, 1, 1, 1);
+    ExpectTexelSize(sheet, "_CubeProp", 1, 1, 1, 1);
 }
 
 TEST(ShaderPropertySheet, TextureEnvsAndIDsBindWithoutATexture)
@@ -296,20 +335,21 @@
     sheet.SetTextureByID(Id("_Env"), 9, 64, 32, 1.0f / 64, -1.0f / 32);
     // The new vectors are appended behind the record, so it stays at offset 0 although they now
     // come before it in the index.
+    EXPECT_EQ(sheet.FindTextureProperty(Id("_Env")), 0);
     const ShaderTextureRecord& byID = sheet.GetTextureAt(0);
     EXPECT_EQ(byID.textureID, 9);
     EXPECT_EQ(byID.dimension, kShaderTexDim2D);
     // This call writes texel size and decode values but no scale and offset, so no vector is made
     // for those. The negative texel height is stored as it is.
     EXPECT_EQ(byID.scaleOffsetOffset, -1);
-    ExpectVector(sheet.GetVectorAt(byID.texelSizeOffset), 1.0f / 64, -1.0f / 32, 64, 32);
-    ExpectVector(sheet.GetVectorAt(byID.decodeOffset), 1, 0.01f, 0, 0);
+    ExpectTexelSize(sheet, "_Env", 1.0f / 64, -1.0f / 32, 64, 32);
+    ExpectDecode(sheet, "_Env", 1, 0.01f);
 
     // ID 0 unbinds: the size arguments are ignored, the dimension becomes 0 and the texel size
     // returns to ones.
     sheet.SetTextureByID(Id("_Env"), 0, 64, 32, 1.0f / 64, 1.0f / 32);
     EXPECT_EQ(sheet.GetTextureAt(0).dimension, 0);
-    ExpectVector(sheet.GetVectorAt(sheet.GetTextureAt(0).texelSizeOffset), 1, 1, 1, 1);
+    ExpectTexelSize(sheet, "_Env", 1, 1, 1, 1);
 }
 
 TEST(ShaderPropertySheet, CopiedRecordsKeepOnlyAuxiliariesThatAreVectorsHere)
@@ -326,7 +366,7 @@
     ShaderTextureRecord record = source.GetTextureAt(48);
     record.textureID = 5;
     target.SetTextureRecord(Id("_Shared"), record);
-    const ShaderTextureRecord& copied = target.GetTextureAt(target.FindTextureProperty(Id("_Shared")));
+    const ShaderTextureRecord& copied = TextureNamed(target, "_Shared");
     EXPECT_EQ(copied.textureID, 5);
     // Offsets are checked by kind and not by name: vectors start at 0 and 16 in the target, so
     // these stay, while 32 is the float and becomes -1.
@@ -342,8 +382,7 @@
     EXPECT_EQ(copied.scaleOffsetOffset, -1);
     EXPECT_EQ(copied.texelSizeOffset, -1);
     target.SetTextureScaleOffset(Id("_Shared"), Vector2f(3, 3), Vector2f(0, 0)); // makes its own "_ST"
-    ExpectVector(target.GetScaleOffset(target.GetTextureAt(target.FindTextureProperty(Id("_Shared"))).scaleOffsetOffset),
-                 3, 3, 0, 0);
+    ExpectScaleOffset(target, "_Shared", 3, 3, 0, 0);
 }
 
 TEST(ShaderPropertySheet, CopyAndClear)
